The login gift's looks are tested only with day 3 as today, so a ladder that goes wrong at either end would pass. Cover day 1 and day 7 as well: today's tile framed alone, and its mark appearing once the gift is collected.

The login gift's test ends on `EXPECT_TRUE(Active(gift->mGot[2]))` and `EXPECT_TRUE(today(3))`, so the day it sees framed and collected is day 3, in the middle of the ladder. Mistakes in indexing a ladder usually show at its ends. If a loop over the days stopped one short, day 3 would still look right while day 7 would have no frame or no mark. In the same way, a mark that is one place off could only leave the array when today is day 1 or day 7.

I add a separate test that takes day 1 and then `UITipDailyLogin::kLadderDays`, which is 7. Turning the day 3 test into a loop would also work, but that test also follows the gift and the collected line, and I prefer to leave it readable as one story. Each day gets its own dialog, because the game makes a new one from the template for each login day. The dialog is closed without animation before the next one is made.

With today set to 7, the current checks say nothing about `mGot[6]`. The new test expects the `Today` object to be active on `Day7` and inactive on `Day1` to `Day6`, and `mGot[6]` to be inactive at first and active after the wait. With today set to 1, the frame belongs on `Day1` alone and the mark is `mGot[0]`. Each tile is asserted to exist before its frame is read. Otherwise a missing tile could pass as a tile that is simply not framed.

The timing needs some care. One frame runs after `SetDate` before the frames are read. `Settle` then lets the dialog finish appearing, and `kMarkSeconds` covers the time the gift stays up before the day is marked as collected. The opening comment lists what the tests cover, so it should mention the ends of the ladder too. Only the tests change, and the day 3 checks stay as they are.

@@ -1,7 +1,7 @@
 // The looks of states on the screens as the game builds them: the score bar from a chapter's
 // first level to its last, chapter cards that fill their pages without touching, the Brain Mode
 // list's bar with room for all its buttons, today's tile and the collected day of the login
-// gift, and the achievements' count bars.
+// gift, at both ends of its ladder too, and the achievements' count bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,28 @@
   EXPECT_TRUE(today(3));
 }
 
+TEST_F(ScreenLooksTest, TheLoginGiftFramesAndMarksTheLaddersFirstAndLastDay) {
+  Start({.onHome = false});
+  for (int day : {1, UITipDailyLogin::kLadderDays}) {
+    SCOPED_TRACE(day);
+    auto* gift = UIDialog::Create<UITipDailyLogin>(*canvas, "UITipDailyGift");
+    ASSERT_NE(gift, nullptr);
+    gift->Show(true, nullptr, nullptr);
+    gift->SetDate(day);
+    Frames(1);
+    for (int d = 1; d <= UITipDailyLogin::kLadderDays; ++d) {
+      GameObject* tile = gift->gameObject().FindDeep("Day" + std::to_string(d), true);
+      ASSERT_NE(tile, nullptr) << d;
+      EXPECT_EQ(Active(tile->Find("Today")), d == day) << d;
+    }
+    EXPECT_FALSE(Active(gift->mGot[day - 1]));
+    Settle();
+    Seconds(UITipDailyLogin::kMarkSeconds);
+    EXPECT_TRUE(Active(gift->mGot[day - 1]));
+    gift->Close(false, false, nullptr);
+  }
+}
+
 TEST_F(ScreenLooksTest, AchievementRowsWithACountShowItsBar) {
   Start({.loginToday = true});
   Settle();
